In the collections dialog, Add, Edit and Delete can be reached only through the buttons beside the list, plus a double-click for editing. A user working in the list must leave it for every command, and a right-click on a collection offers nothing.

Give the list a context menu with Add, Edit and Delete, and let Insert, F2 and Delete run them while the list has the focus. Holding a key down must run its command once. With no current row, the menu's Edit and Delete should be unavailable. The buttons and double-click must keep working as they do now.

The dialog has one list, `LstCollections`, with a column holding `cmdAdd`, `cmdEdit` and `cmdDelete` beside it. Those three buttons and the list's double-click are the only ways to the shared functions `bCollection_New`, `bCollection_Edit` and `bCollection_Delete`. The list widget has no actions and no context menu policy of its own, so a right-click shows nothing. Its items are made with a title and an ID and are not marked editable, so F2 does nothing useful, and Insert and Delete have no meaning there either.

Qt has a direct fit for this. A widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from the actions added to it, and the same `QAction` objects can carry shortcuts. One action per command therefore gives both the menu entry and the key, and the menu can show the key beside the caption on platforms that display shortcuts in context menus. The alternative is a handler for `customContextMenuRequested` plus a key event filter, which would state the three commands twice and leave me to position the menu when it is opened from the keyboard.

Each action should press its button instead of calling the `bCollection` function itself. The Edit button already checks that `currentRow()` is at least 0 before it calls `bCollection_Edit`, and going through the button keeps that check in one place. It also means that anything later attached to a button applies to the menu and the key without further work. I take the entry's text from the button as well, so the two captions match when the dialog is built. A small helper in an unnamed namespace can do all this, which leaves the class declaration untouched.

The scope of the shortcuts matters. With the default window-wide context, Delete would remove a collection while the focus sits on Close or Help, which is a poor surprise for a destructive command. `Qt::WidgetShortcut` limits each key to the moments when the list itself has the focus, and that is exactly where a user is choosing a row. I leave Enter alone: the foot row makes Close the default button, so giving Enter to Edit would change what that key does today.

Key repeat needs a decision too. An action repeats its command by default while its key is held. The program has a Confirm Delete option, and with it off a held Delete key could probably run through several collections before the user lets go. Calling `setAutoRepeat(false)` makes one press one command. It is harmless for Add and Edit, so I set it for all three in the helper.

The menu's Edit and Delete entries make sense only with a current row, so they follow `currentRowChanged`: a row of 0 or more enables both, and -1 disables both. A disabled action also ignores its shortcut. Signals alone are not enough, because a list with no collections never receives a current row in the constructor and so never signals a change. One direct call with `currentRow()` covers that start. I place the call and the connection before the first row is selected, so a filled list enables both entries through the ordinary signal.

I do not extend this to the buttons themselves. Edit already does nothing without a row, and what `bCollection_Delete` does without one is its own business; disabling `cmdDelete` could hide a response that users get now. If the list were ever cleared wholesale with `QListWidget::clear()`, Qt resets the current row and sends `currentRowChanged` with -1, so the entries would be disabled then too.

Take a dialog with three collections, where the constructor has selected row 0. Today F2 in the list has no effect, and the user must move to Edit or double-click. With the action in place, the entry is enabled because 0 is not negative, F2 presses `cmdEdit`, the check passes and `bCollection_Edit(CollectionList::Dialog)` runs. Now take an empty list, where `currentRow()` is -1. Edit and Delete are disabled in the menu and their keys do nothing, while Insert still presses `cmdAdd` and reaches `bCollection_New`.

The store needs no change. It keeps its own pointer to the registered list widget, and neither the rows, their order nor the `Qt::UserRole` numbers are affected by actions on that widget. The actions are children of the list, so they are destroyed with it. The dialog is only hidden between uses, so they are created once per loaded dialog.

A test should find the three actions on the list by name, check that their texts match the buttons, and check the keys, the widget-only shortcut context and the disabled repeat. It should check that Edit and Delete are enabled with a first row, disabled on an empty list, and disabled after `setCurrentRow(-1)`, with Add enabled throughout. Triggering each action should produce one `clicked` signal from its button, and Delete sent while Close has the focus should leave the collections alone.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog with each collection's title and keeps its ID as an int in the item's UserRole.
  * Add, Edit, Delete and double-click call the shared bCollection functions, naming
- * CollectionList::Dialog as the list to act on. The constructor registers the list widget with the
- * store under that name. The destructor clears that registration, but only while the store still
+ * CollectionList::Dialog as the list to act on. The list's context menu offers Add, Edit and Delete
+ * too, with the Insert, F2 and Delete keys while the list has the focus, and each entry presses the
+ * button of the same caption. The constructor registers the list widget with the store as
+ * CollectionList::Dialog. The destructor clears that registration, but only while the store still
  * points at this list. Close and the close box only hide the dialog, and collectionListDialog
  * returns the one instance.
  */
@@ -17,13 +19,34 @@
 #include "settings/Help.h"
 #include "settings/HelpContexts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Adds an entry to the context menu of `list` that presses `button` and bears its caption. The
+// key works only while the list itself has the focus, so Delete pressed on Close or Help removes
+// nothing.
+QAction* addListEntry(QListWidget* list, QPushButton* button, const QString& name, Qt::Key key) {
+    auto* entry = named(new QAction(button->text(), list), name);
+    entry->setShortcut(QKeySequence(key));
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one command: a Delete key held down must not run through the list.
+    entry->setAutoRepeat(false);
+    // Pressing the button keeps its checks in force for the menu and the key as well.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 frmCollectionList::frmCollectionList(QWidget* parent) : QDialog(parent) {
     setObjectName(form::CollectionList);
@@ -45,6 +68,16 @@
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->addWidget(LstCollections, 1);
     bodyLayout->addLayout(actions);
+
+    // The same commands on the list itself, in the order of the buttons: the context menu is made
+    // of the list's actions, and each action brings its key.
+    LstCollections->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListEntry(LstCollections, cmdAdd, QStringLiteral("mnuAdd"), Qt::Key_Insert);
+    QAction* editEntry =
+        addListEntry(LstCollections, cmdEdit, QStringLiteral("mnuEdit"), Qt::Key_F2);
+    QAction* deleteEntry =
+        addListEntry(LstCollections, cmdDelete, QStringLiteral("mnuDelete"), Qt::Key_Delete);
+
     const DialogButtonRow buttons =
         dialogButtonRow(this, QStringLiteral("Close"), QStringLiteral("cmdClose"), QString());
     cmdClose = buttons.ok;
@@ -59,15 +92,24 @@
         auto* row = new QListWidgetItem(c->strTitle, LstCollections);
         row->setData(Qt::UserRole, int(c->intCollectionID));
     }
-    // The first row is selected when there is one, so Edit has a target as soon as the dialog
-    // opens.
+    // The menu offers Edit and Delete only while the list has a current row. The direct call is
+    // for an empty list, where no change of row is signalled.
+    const auto offerRowEntries = [editEntry, deleteEntry](int row) {
+        editEntry->setEnabled(row >= 0);
+        deleteEntry->setEnabled(row >= 0);
+    };
+    offerRowEntries(LstCollections->currentRow());
+    connect(LstCollections, &QListWidget::currentRowChanged, this, offerRowEntries);
+    // The first row is selected when there is one, so Edit and Delete have a target as soon as
+    // the dialog opens.
     if (LstCollections->count() > 0) LstCollections->setCurrentRow(0);
     // Registered after filling, so the store receives a list that already matches its collections.
     registerCollectionList(CollectionList::Dialog, LstCollections);
 
     connect(cmdAdd, &QPushButton::clicked, this, [] { bCollection_New(); });
-    // Edit does nothing with no current row; a double-click always lands on an item, so it needs
-    // no such check.
+    // The entries of the list's menu press these buttons, so they need no connections of their own
+    // here. The Edit button does nothing with no current row; a double-click always lands on an
+    // item, so it needs no such check.
     connect(cmdEdit, &QPushButton::clicked, this, [this] {
         if (LstCollections->currentRow() >= 0) bCollection_Edit(CollectionList::Dialog);
     });
